Passing a valued long option with nothing after the equals sign, as a script does with `--output=$DIR` when the variable is unset, should be a usage error. Today skerrin silently takes the next argument as the value: `skerrin --create= a.adx b.adx` treats `a.adx` as the archive to build, and with `-y` that can cost the user a source file. For `--output=`, `--order=` and `--create=`, report the option as needing a value, with the same message that `-o ""` already gets. An argument that is itself another option's value, or that follows `--`, must keep its present meaning.

`ParseSkerrinOptions` already intends to refuse a valued option that is given empty. After parsing, it loops over `output`, `order` and `create`, and if one has a nonzero `count()` and its value as a string is empty, it sets the error "option ... needs a value" and returns false. That covers `-o ""`, where the empty string reaches CLI11 as an argument of its own and is stored as the value.

The same mistake in the long spelling escapes that loop. When a shell expands `--output=$DIR` with `DIR` unset, the program receives the single argument `--output=`. CLI11 splits it at the equals sign, finds no text after it, and handles the option as if it were written `--output`, so it takes the following argument to satisfy the one value it needs. By the time the loop runs, the value is not empty; it is simply the wrong one, and nothing in the parsed result shows where it came from.

Take the arguments `--create=`, `a.adx`, `b.adx`. Under the present lines `options.createPath` becomes `a.adx` and the operands hold only `b.adx`. The loop sees a nonempty value and lets it pass, so the request becomes one to build an archive over the first source file. Adding `-y` presumably removes the last protection, because `a.adx` is now the output and no longer a member file. With the new check, the same arguments give "option --create needs a value" and a false return, and `main.cpp` already tests that result.

A milder example is `--output=` followed by `game.afs`. Today `options.outputDirectory` becomes `game.afs` and no operand is left, so any complaint the user gets is probably about a missing archive, although the archive is there on the line. Afterwards the message is "option --output needs a value", which points at the actual mistake.

Since the parsed options no longer hold the evidence, I have to look at the raw arguments. Tightening the existing loop cannot work, because a swallowed `a.adx` looks exactly like a deliberate one. Rewriting `--output=` into `--output` plus an empty argument before parsing would also reach the existing check, but it means altering what CLI11 sees, and it needs the same knowledge of which arguments are really options. A read-only scan for the bare form is simpler and leaves the parse itself alone.

The scan must not misread an argument that only looks like an option. After `-o`, the next argument is a directory name, even if it is spelled `--order=`, and such a line is accepted today. So the scan skips the argument after a valued option that still waits for its value. This includes a group of short flags ending in one, such as `-no`, whereas in `-oT` the `T` is already the value of `-o` and nothing is skipped. The scan also stops at `--`, because everything after it is an operand. A value that merely ends in an equals sign, as in `--output=a=`, is not caught either, since `--output=a` is not the name of an option.

I want the option names to stay in one place, the `add_option` calls. CLI11's `check_name` answers whether an option goes by `--output` or `-o`, so the scan can ask the registered options instead of repeating their spellings. The three pointers then go into one fixed-size array declared right after registration, which both the scan and the existing emptiness loop use. A valued option added later needs to join that array once.

The check belongs after the parse and after the early return for help and version. A line that fails to parse keeps CLI11's own message, and `-h` ahead of `--output=` still shows the help when the line parses. One case is worth knowing: in `--output= --help`, CLI11 takes `--help` as the directory, so `options.help` is never set. That line now reports the missing value for `--output`, which is a fair answer to what was typed. The check for conflicting modes comes later, so an option without its value is reported ahead of a mode conflict.

Both forms of the mistake should produce the same text, so I let the scan and the loop feed one pointer and build the message once from `get_name()`. If a line contains both forms, the bare equals sign is reported first; the line is refused either way. The comment inside the loop and the overview at the top of the file mention only an option given empty, so both should name the second spelling.

Tests should pin down the refusal and the exact message for `--output=`, `--order=` and `--create=`, each followed by further arguments that would otherwise be swallowed. They should also confirm what stays accepted: `--output=DIR` with an archive, `-o` or `-no` followed by a directory literally called `--order=`, and an operand `--output=` after `--`. The existing `-o ""` case should keep its message.

@@ -1,16 +1,19 @@
 /*
  * Parses skerrin's command line into SkerrinOptions and holds its help text. ParseSkerrinOptions
  * registers the flags and options with CLI11 and parses, then checks in order: a valued option
- * given empty, more than one of --list, --extract and --create, and ModeProblem's rules for the
- * mode chosen. Help and version skip all of these checks. IsPlainCommandLine tells the bare form
- * apart from a line with options, for which the help text gives different behaviour and exit
- * statuses.
+ * given empty (-o "" or --output=), more than one of --list, --extract and --create, and
+ * ModeProblem's rules for the mode chosen. Help and version skip all of these checks.
+ * IsPlainCommandLine tells the bare form apart from a line with options, for which the help text
+ * gives different behaviour and exit statuses.
  */
 #include "SkerrinOptions.h"
 
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <cstddef>
 
 // skerrin's own help, shown in place of CLI11's, which ParseSkerrinOptions switches off.
 const char kSkerrinHelpText[] =
@@ -113,6 +116,54 @@
     return nullptr;
 }
 
+// The options that take a value: --output, --order and --create.
+using ValuedOptions = std::array<const CLI::Option*, 3>;
+
+// The valued option called `name` ("--output" or "-o"), or null.
+const CLI::Option* FindValued(const ValuedOptions& valuedOptions, const std::string& name) {
+    for (const CLI::Option* valued : valuedOptions) {
+        if (valued->check_name(name)) {
+            return valued;
+        }
+    }
+    return nullptr;
+}
+
+// True when the argument after `argument` is an option's value: after "--output", "-o" or a group
+// ending in such a letter ("-no"), but not after "-oT", where T is the value.
+bool TakesNextArgument(const ValuedOptions& valuedOptions, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (argument[1] == '-') {
+        return FindValued(valuedOptions, argument) != nullptr;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (FindValued(valuedOptions, std::string("-") + argument[i]) != nullptr) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+// The first valued option written with nothing after its '=', such as "--output=", or null. CLI11
+// gives such an option the next argument as its value, so only the raw arguments show it.
+const CLI::Option* FindBareEquals(const ValuedOptions& valuedOptions,
+                                  const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (TakesNextArgument(valuedOptions, argument)) {
+            ++i; // a value, whatever it looks like
+        } else if (argument.compare(0, 2, "--") == 0 && argument.back() == '=') {
+            const std::string name = argument.substr(0, argument.size() - 1);
+            if (const CLI::Option* valued = FindValued(valuedOptions, name)) {
+                return valued;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseSkerrinOptions(const std::vector<std::string>& arguments, SkerrinOptions& options,
@@ -134,6 +185,7 @@
     CLI::Option* output = app.add_option("-o,--output", options.outputDirectory);
     CLI::Option* order = app.add_option("-T,--order", options.orderPath);
     CLI::Option* create = app.add_option("-c,--create", options.createPath);
+    const ValuedOptions valuedOptions = {output, order, create};
     // Positional operands: the archive and its MEMBERs, or the member files of --create.
     app.add_option("operands", options.operands);
     if (!ParseArguments(app, WithWindowsHelp(arguments), error)) {
@@ -151,12 +203,16 @@
     if (options.help || options.version) {
         return true;
     }
-    for (const CLI::Option* valued : {output, order, create}) {
-        // An option given an empty value, such as -o "", counts as missing its value.
-        if (valued->count() != 0 && valued->as<std::string>().empty()) {
-            error = "option " + valued->get_name() + " needs a value";
-            return false;
-        }
+    // An option given an empty value, such as --output= or -o "", counts as missing its value.
+    const CLI::Option* missing = FindBareEquals(valuedOptions, arguments);
+    for (const CLI::Option* valued : valuedOptions) {
+        if (missing == nullptr && valued->count() != 0 && valued->as<std::string>().empty()) {
+            missing = valued;
+        }
+    }
+    if (missing != nullptr) {
+        error = "option " + missing->get_name() + " needs a value";
+        return false;
     }
     // Counts the mode selectors given: -l with -c OUT.afs makes 2 and is refused; -x alone leaves
     // the mode unchanged.
